The archive reader promises more than its tests check. The damage cases know a CRC mismatch alone, although a wrong declared size, cut-off data, encryption and an unknown method must fail in the same way, with a reason given and the remaining entries still readable. The names, sizes, attributes and modification times in item records go unchecked. So do bad arguments and the rule that targets stay below the directory where the archive was opened. Please cover these cases with archives written by the tests themselves, and keep the existing checks, so that a regression on any platform shows up.

The reader's contract is written down in its header, and the tests hold it to a small part of that. The header says that DecompressionFailed stands for damaged data, a wrong size or CRC, encryption, or an unknown method. The damage table has two rows, and both are CRC mismatches, one deflated and one stored. A reader that ignored the declared size, or that tried to inflate an encrypted entry and wrote out whatever came, would not be caught by that table.

The cause lies in the helper that writes the archives. Zip puts 0 in the flags field, 8 or 0 in the method field, the real length of the data in the size field, and one fixed date and time in every entry. The only fault an Entry can ask for is corruptCrc. No row can describe another kind of damage, and no test can ask for a date that is not real, until Entry can say so.

So I start with Entry. It gets fields for the flags, for another method number, for an error in the declared size, for a body that is cut short, and for the MS-DOS time and date. Every default reproduces what Zip writes today, so an entry that names only its old fields still produces the same bytes. I put the new fields after corruptCrc, because existing entries are initialised by position and must keep their meaning.

DosTime and DosDate are local constants inside Zip at present. The defaults in Entry need them, and so does a test that wants a time relative to them, so they move in front of Entry with the same values. The comment on Zip mentions the fixed moment, which now belongs with the constants. The comment on Zip should instead say that an entry may ask for faults.

The alternative would be to patch bytes in a finished archive. That needs the offsets of both the local header and the directory record, and a mistake there would make the two disagree and test something else. The common lambda already writes the shared fields for both records, so a fault described in Entry lands in both consistently. A fixture from another tool would also go against the idea of archives that the test writes itself.

For the table I store an Entry in each row instead of a finished archive. A positional initialiser with eleven members would be unreadable, so a small lambda builds the usual damaged entry and applies one change to it. The two CRC rows keep their names, their data and their faults. The stored row sets deflate to false in addition to corruptCrc.

The size rows show the gain. The tile in that table has 100000 bytes, and today Zip can only declare 100000. With sizeError at 1 both headers declare 100001, and with -1 they declare 99999, while the compressed body and the CRC still belong to the full 100000 bytes. By the header's wording a file appears only after its data were read to the end with the declared size and a correct CRC, so both must give DecompressionFailed. The second matters separately, because a reader could stop at the declared length and believe that it is done.

I keep the size rows deflated on purpose. A stored entry whose two sizes disagree could also be taken as an unreadable header, and the header of the reader has a separate status for that. I do not want to pin a choice that the contract leaves open. The cut row halves the compressed body, and the compressed size follows it, so the entry is consistent in its bounds and simply ends in the middle of the deflate stream. The unknown method is 99, which neither zlib nor ISA-L handles.

Each damaged archive also gets a sound second entry. After the failure, the loop first makes the existing check that the folder is missing or empty, and then extracts the second entry with the same reader. That order matters, since the good file would otherwise spoil the emptiness check. It pins down that one bad tile does not leave the reader unusable for the rest.

A failed extraction should also give a reason. The header gives phrases such as "CRC error" as examples of what LastArchiveProblem returns, without assigning one to every case. I therefore check that the phrase is not empty after damage and after a refused read-only target, and that it is empty after plain successes and after bad arguments. Exact wording would be guesswork for some rows. In the read-only case I also compare the content, because the comment there says that the file stays, and the status alone does not prove it.

The item records need their own test with four entries. The name "/lead/b.txt" should read "lead/b.txt", "C:/drive/c.txt" should read "drive/c.txt", and "up/../d.txt" should read "d.txt". I use forward slashes throughout, so that the test does not depend on whether separators are converted. The compressed size is compared with RawDeflate of the same data, or with the plain length for the stored entry. Attributes are compared under a mask of the four file bits the header names, because an implementation might add further bits of its own.

Times need some care. The header gives them in 100-ns units in UTC, but an MS-DOS stamp has no zone, and I would have to check how the reader interprets it. An absolute value could therefore depend on the machine. A difference does not: one step of the MS-DOS time is two seconds, so DosTime at 24576 and DosTime + 1 at 24577 must be 20000000 units apart. A date of 0 has month 0 and day 0, is no real moment, and must give a modifiedTime of 0. I leave the access and creation times alone, since the archive says nothing about them.

The last test covers arguments and the base directory. It opens the archive inside one folder and then changes to another, because the header says that the directory at opening is the base of every later target. A target such as "../out.txt", or the same with a backslash, leads out of that base and must be a BadArgument. Placing the base one level below the sandbox keeps the place where a stray file would land within the sandbox too, so its absence can be checked safely. The index 1 in an archive of one entry, the index -1 for an extraction, and a null reader complete the refusals.

After all those refusals the same test extracts the entry to "in/one.txt" and expects it below the original folder, with the other folder still empty. Without this success at the end, a reader that refused everything would pass. Every expectation here comes from the reader's documented behaviour, so the reader itself does not have to change. Should one of them fail on some platform, the reader and its header disagree there, and that is exactly what these cases are for.

@@ -23,12 +23,22 @@
 
 namespace {
 
+// 2021-07-04 12:00:00 as MS-DOS stores it; the time counts in steps of two seconds.
+constexpr std::uint32_t DosTime = 12u << 11;
+constexpr std::uint32_t DosDate = ((2021u - 1980u) << 9) | (7u << 5) | 4u;
+
 struct Entry {
     std::string name;
     std::string data;
     bool deflate = true;
     std::uint32_t dosAttributes = 0x20;
     bool corruptCrc = false;
+    bool cutShort = false;         // only the first half of the body is written
+    std::int32_t sizeError = 0;    // added to the declared uncompressed size
+    std::uint32_t flags = 0;       // bit 0 means encrypted
+    std::uint32_t otherMethod = 0; // unless 0, declared in place of stored or deflated
+    std::uint32_t dosTime = DosTime;
+    std::uint32_t dosDate = DosDate;
 };
 
 void Put16(std::string& out, std::uint32_t value) {
@@ -55,27 +65,28 @@
     return out;
 }
 
-// A ZIP archive as a Windows writer makes it: MS-DOS attributes, 2021-07-04 12:00:00.
+// A ZIP archive as a Windows writer makes it, with MS-DOS attributes and the faults asked for.
 std::string Zip(const std::vector<Entry>& entries) {
-    constexpr std::uint32_t DosTime = (12u << 11),
-                            DosDate = ((2021u - 1980u) << 9) | (7u << 5) | 4u;
     std::string archive, directory;
     for (const Entry& e : entries) {
-        const std::string body = e.deflate ? RawDeflate(e.data) : e.data;
+        std::string body = e.deflate ? RawDeflate(e.data) : e.data;
+        if (e.cutShort)
+            body.resize(body.size() / 2);
         std::uint32_t crc = static_cast<std::uint32_t>(crc32(
             0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
         if (e.corruptCrc)
             crc ^= 0x5A5A5A5A;
         const auto offset = static_cast<std::uint32_t>(archive.size());
         auto common = [&](std::string& out) {
-            Put16(out, 20);                // version needed
-            Put16(out, 0);                 // flags
-            Put16(out, e.deflate ? 8 : 0); // method
-            Put16(out, DosTime);
-            Put16(out, DosDate);
+            Put16(out, 20); // version needed
+            Put16(out, e.flags);
+            Put16(out, e.otherMethod != 0 ? e.otherMethod : e.deflate ? 8u : 0u);
+            Put16(out, e.dosTime);
+            Put16(out, e.dosDate);
             Put32(out, crc);
             Put32(out, static_cast<std::uint32_t>(body.size()));
-            Put32(out, static_cast<std::uint32_t>(e.data.size()));
+            Put32(out, static_cast<std::uint32_t>(e.data.size()) +
+                           static_cast<std::uint32_t>(e.sizeError));
             Put16(out, static_cast<std::uint32_t>(e.name.size()));
             Put16(out, 0); // extra field
         };
@@ -128,6 +139,41 @@
     return cells;
 }
 
+TEST(ArchiveEntriesTest, ItemRecordsHoldCleanedNamesSizesAttributesAndTimes) {
+    testing_support::Sandbox sandbox;
+    constexpr std::uint32_t FileBits =
+        FileAttributeReadOnly | FileAttributeHidden | FileAttributeSystem | FileAttributeArchive;
+    const std::string text(5000, 'x');
+    std::vector<Entry> entries{{"plain/a.txt", text},
+                               {"/lead/b.txt", "stored", /*deflate=*/false, 0x21},
+                               {"C:/drive/c.txt", text, true, 0x26},
+                               {"up/../d.txt", text}};
+    entries[1].dosTime = DosTime + 1;
+    entries[3].dosDate = 0; // month 0, day 0
+    const std::vector<std::string> names{"plain/a.txt", "lead/b.txt", "drive/c.txt", "d.txt"};
+    Write("records.zip", Zip(entries));
+    Reader reader(OpenArchive("records.zip"));
+    ASSERT_TRUE(reader);
+    std::vector<ArchiveItem> items(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        SCOPED_TRACE(e.name);
+        const auto index = static_cast<std::int32_t>(i);
+        ASSERT_EQ(GetArchiveItem(reader.get(), index, items[i]), ArchiveStatus::Success);
+        EXPECT_EQ(items[i].index, index);
+        EXPECT_EQ(items[i].name, names[i]);
+        EXPECT_EQ(items[i].attributes & FileBits, e.dosAttributes);
+        EXPECT_EQ(items[i].uncompressedSize, e.data.size());
+        EXPECT_EQ(items[i].compressedSize,
+                  e.deflate ? RawDeflate(e.data).size() : e.data.size());
+    }
+    // Differences only: they hold in every time zone.
+    EXPECT_NE(items[0].modifiedTime, 0u);
+    EXPECT_EQ(items[1].modifiedTime - items[0].modifiedTime, 20000000u);
+    EXPECT_EQ(items[2].modifiedTime, items[0].modifiedTime);
+    EXPECT_EQ(items[3].modifiedTime, 0u);
+}
+
 TEST(ArchiveEntriesTest, EntriesComeOutWholeUnderTheirFoldersWithTheirAttributes) {
     testing_support::Sandbox sandbox;
     const std::string tile = Cells(3601 * 2 * 40);
@@ -146,6 +192,7 @@
               ArchiveStatus::Success);
     ASSERT_EQ(ExtractArchiveItem(reader.get(), 1, folder + "/readme.txt"), ArchiveStatus::Success);
     ASSERT_EQ(ExtractArchiveItem(reader.get(), 2, folder + "/locked.txt"), ArchiveStatus::Success);
+    EXPECT_TRUE(LastArchiveProblem(reader.get()).empty());
     const fs::path out = platform::PathFromUtf8(folder);
     EXPECT_TRUE(Read(out / "SRTM" / "N38W105.hgt") == tile);
     EXPECT_EQ(Read(out / "readme.txt"), "stored as is");
@@ -162,31 +209,82 @@
     // A read-only file of that name stays.
     EXPECT_EQ(ExtractArchiveItem(reader.get(), 2, folder + "/locked.txt"),
               ArchiveStatus::OutputNotCreated);
+    EXPECT_FALSE(LastArchiveProblem(reader.get()).empty());
+    EXPECT_EQ(Read(out / "locked.txt"), "read-only");
     fs::permissions(out / "locked.txt", fs::perms::owner_write, fs::perm_options::add);
 }
 
 TEST(ArchiveEntriesTest, ADamagedEntryLeavesNothingUnderAnyName) {
     testing_support::Sandbox sandbox;
     const std::string tile = Cells(100000);
+    auto damaged = [&](auto damage) {
+        Entry entry{"bad.hgt", tile};
+        damage(entry);
+        return entry;
+    };
     const struct {
         const char* what;
-        std::string archive;
+        Entry entry;
     } rows[] = {
-        {"CRC mismatch, deflated", Zip({{"bad.hgt", tile, true, 0x20, true}})},
-        {"CRC mismatch, stored", Zip({{"bad.hgt", tile, false, 0x20, true}})},
+        {"CRC mismatch, deflated", damaged([](Entry& e) { e.corruptCrc = true; })},
+        {"CRC mismatch, stored", damaged([](Entry& e) {
+             e.corruptCrc = true;
+             e.deflate = false;
+         })},
+        {"declared a byte too long", damaged([](Entry& e) { e.sizeError = 1; })},
+        {"declared a byte too short", damaged([](Entry& e) { e.sizeError = -1; })},
+        {"compressed data cut short", damaged([](Entry& e) { e.cutShort = true; })},
+        {"encrypted", damaged([](Entry& e) { e.flags = 1; })},
+        {"unknown method", damaged([](Entry& e) { e.otherMethod = 99; })},
     };
     int n = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const std::string name = "damaged" + std::to_string(n) + ".zip";
         const std::string folder = "out" + std::to_string(n++);
-        Write(name, row.archive);
+        Write(name, Zip({row.entry, {"good.hgt", tile}}));
         Reader reader(OpenArchive(name));
         ASSERT_TRUE(reader);
         EXPECT_EQ(ExtractArchiveItem(reader.get(), 0, folder + "\\bad.hgt"),
                   ArchiveStatus::DecompressionFailed);
         EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder));
-    }
+        EXPECT_FALSE(LastArchiveProblem(reader.get()).empty());
+        // The sound entry behind it still comes out of the same reader.
+        EXPECT_EQ(ExtractArchiveItem(reader.get(), 1, folder + "\\good.hgt"),
+                  ArchiveStatus::Success);
+        EXPECT_TRUE(Read(fs::path(folder) / "good.hgt") == tile);
+    }
+}
+
+TEST(ArchiveEntriesTest, BadArgumentsAreRefusedAndTargetsStayBelowTheBase) {
+    testing_support::Sandbox sandbox;
+    const fs::path root = fs::current_path();
+    fs::create_directory("base");
+    fs::create_directory("elsewhere");
+    Write(root / "base" / "one.zip", Zip({{"one.txt", "one"}}));
+    fs::current_path(root / "base");
+    Reader reader(OpenArchive("one.zip"));
+    ASSERT_TRUE(reader);
+    // The base is the directory of the opening, wherever the program goes afterwards.
+    fs::current_path(root / "elsewhere");
+
+    ArchiveItem item;
+    EXPECT_EQ(GetArchiveItem(nullptr, 0, item), ArchiveStatus::BadArgument);
+    EXPECT_EQ(GetArchiveItem(reader.get(), 1, item), ArchiveStatus::BadArgument);
+    EXPECT_EQ(ExtractArchiveItem(nullptr, 0, "none.txt"), ArchiveStatus::BadArgument);
+    EXPECT_EQ(ExtractArchiveItem(reader.get(), -1, "none.txt"), ArchiveStatus::BadArgument);
+    EXPECT_EQ(ExtractArchiveItem(reader.get(), 1, "none.txt"), ArchiveStatus::BadArgument);
+    EXPECT_EQ(CloseArchive(nullptr), ArchiveStatus::BadArgument);
+    for (const char* target : {"../out.txt", "..\\out.txt", "in/../../out.txt"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(ExtractArchiveItem(reader.get(), 0, target), ArchiveStatus::BadArgument);
+        EXPECT_FALSE(fs::exists(root / "out.txt"));
+    }
+    EXPECT_TRUE(LastArchiveProblem(reader.get()).empty());
+
+    EXPECT_EQ(ExtractArchiveItem(reader.get(), 0, "in/one.txt"), ArchiveStatus::Success);
+    EXPECT_EQ(Read(root / "base" / "in" / "one.txt"), "one");
+    EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
 }
 
 } // namespace
